On the web, work handed to the main thread can get lost or run out of turn. When the waiting list is full, a further task is silently dropped. When a running task hands over several others, a later one can run before an earlier one. Each task handed over should stay waiting until it runs or the layer shuts down, and tasks should run in hand-over order, so callers can rely on the hand-off.

The waiting tasks live in `tasks`, a fixed array of `task_slots` (4) function pointers where null means free. `run_on_main_thread` first looks for the same task and returns if it finds it, and otherwise writes the task into the first free slot. If no slot is free, the second loop ends without doing anything. The function returns void, so the caller cannot learn that its task is gone. With A, B, C and D waiting, handing over E leaves the array as it was, and E never runs. `platform/timer.h` promises that the main thread runs a task the next time it takes a message, so this silent loss breaks the contract.

The ordering problem comes from reusing slots while `run_main_thread_tasks` walks over them. Suppose A is in slot 0 and B in slot 1, and A hands over C and then D. Slot 0 is already cleared when A runs, so C lands there, behind the loop, while D lands in slot 2, ahead of it. The present lines therefore run A, B, D in this call and C only in the next one. With a queue, the first call runs A and B, and the next call runs C and D, which is the order in which they were handed over.

A larger `task_slots` would only move the limit and would leave the ordering problem untouched. I prefer a `std::deque` with the oldest task at the front, because it removes both causes at once. Allocating on a hand-off should be acceptable here, since the web build probably runs its ticks and the game on one thread, and for the same reason I add no lock. Swapping the whole queue into a local batch looks tempting, but a task still in that batch would no longer count as waiting. It could then be added twice, and `timers_shutdown` could no longer drop it.

So I keep the tasks in the shared queue and take them out one at a time. Each one is popped before it is called, which lets a task hand itself over again. The loop is bounded by the number of tasks waiting at the start, so such a task does not keep the call running forever. The loop also checks for an empty queue, because a task may shut the layer down or call `run_main_thread_tasks` itself. A null task needs an explicit check: today it matches a free slot and is ignored, whereas a queue would store it and later call it.

A test should hand over five distinct tasks and expect all five to run in order. It should also let the first of two waiting tasks hand over two more, then expect those two, in order, only in the next call. Further cases worth pinning down are a task handed over twice before it runs, which runs once, and a task that hands itself over, which runs once per call.

@@ -6,6 +6,9 @@
 // so no tick overlaps another or the game's own code, and a browser that falls behind drops
 // the ticks it missed instead of running them all at once.
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/audio_internal.h"
 #include "platform/backend.h"
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr int timer_slots = 8;
-constexpr int task_slots = 4;
 
 struct TimerSlot {
   std::uint32_t id = 0;  // 0: free
@@ -31,7 +33,7 @@
 TimerSlot timers[timer_slots];
 std::uint32_t last_id = 0;
 int periods = 0;
-void (*tasks[task_slots])() = {};
+std::deque<void (*)()> tasks;  // handed over and not yet run, the oldest first
 
 TimerSlot* find(std::uint32_t id) {
   for (TimerSlot& t : timers)
@@ -100,26 +102,23 @@
 }
 
 void run_on_main_thread(void (*task)()) {
-  for (auto& slot : tasks)
-    if (slot == task) return;
-  for (auto& slot : tasks)
-    if (!slot) {
-      slot = task;
-      return;
-    }
+  if (!task) return;
+  if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
 }
 
 void run_main_thread_tasks() {
-  for (auto& slot : tasks)
-    if (void (*task)() = slot) {
-      slot = nullptr;
-      task();
-    }
+  // At most as many as wait now, so a task that hands itself over again cannot loop here. The
+  // queue can also run empty early: a task may shut the layer down or run the others itself.
+  for (auto left = tasks.size(); left > 0 && !tasks.empty(); --left) {
+    void (*const task)() = tasks.front();
+    tasks.pop_front();  // before the call: from here on the task no longer counts as waiting
+    task();
+  }
 }
 
 void timers_shutdown() {
   for (const TimerSlot& t : timers) timer_kill(t.id);
-  for (auto& slot : tasks) slot = nullptr;
+  tasks.clear();
   periods = 0;
 }
 
